The choice boxes exist in a normal and a lit form, and the code spells out each form separately. The sprite numbers of the two forms are unrelated literals, and the 130-sprite distance between them stands only in a comment. The layout code repeats the same placement for both forms, and showing or hiding a box is written twice. Describe the two forms in one place, so that numbering, placement and visibility follow the same rules for both and cannot drift apart. Sprite numbers, positions, cells and what the player sees must stay exactly as they are.

The boxes of a choice are drawn from two parallel sets of sprites. LeftSprite, RightSprite and MiddleSprite return 27 + i, 32 + i and 37 + i * tiles + k, while LitLeftSprite, LitRightSprite and LitMiddleSprite repeat the same shapes from 157, 162 and 167. The rule that ties the sets together, a distance of 130, is only a comment. Six literals must therefore agree with each other, and nothing in the code makes them do so.

The duplication spreads from there. LayOut calls SetSprite for the left end, the middle tiles and the right end twice, with identical coordinates and only the sprite number and the cell differing. SetLitBox writes the visible field of a lit box, and SetChoiceBoxesVisible contains the same three assignments for a normal one. SetLitBox also takes its state as a bare 0 or 1, whereas SetChoiceBoxesVisible takes a bool.

What really differs between the two forms is small: the first sprite and three cells, 60, 61 and 62 for the normal form against 63, 64 and 65 for the lit one. I put those four values into a small struct, BoxFace, with one constant for each form. The three numbering functions keep their names and take the face as their first argument, so the three Lit variants disappear. A reader then learns one numbering rule and two rows of data.

The distance of 130 can be derived instead of stated. One face holds kMaxChoices left ends, as many right ends, and kMaxChoices * kMaxChoiceTiles middle tiles, which is 5 * (2 + 24) = 130. Naming that count lets the lit face start at 27 + 130 = 157, and lets kLastBoxSprite become 27 + 2 * 130 - 1 = 286, the value it has today. WaitSelect's final clearing loop relies on this range, so it has to come out identical.

A smaller step would be to keep the six functions and define each lit one as its normal counterpart plus 130. That fixes the numbering, but LayOut would still need both sets of SetSprite calls, and the two visibility routines would remain separate. Passing a bool for lit or normal would be another way, but then the numbering helpers would have to branch on it to find the first sprite, and the placement helper to find its cells. Passing the face as data needs no branch and keeps the call sites readable.

Take option index 2 with 10 tiles. Today its first middle tile is 37 + 2 * 10 = 57 and the lit one is 167 + 20 = 187. With the face as the argument, the normal number is 27 + 2 * 5 + 20 = 57 and the lit one is 157 + 10 + 20 = 187. The right end of option index 4 is 32 + 4 = 36 now, and 27 + 5 + 4 = 36 afterwards. The packing by current width also stays, so the warning about passing the width the boxes were laid out with is still true and I keep it.

Placement is equally direct to check. At 10 tiles the text starts at x 280, so the left end goes to 256 with cell 60 for the normal face and cell 63 for the lit one, and the right end goes to 520 with cells 61 and 64. The one thing that moves is the order of the calls: a whole normal box is placed first, then a whole lit box, instead of alternating between them. Each call targets a different sprite number, so this order should not matter. The lit box must still be hidden after it has been placed, as happens now, because SetSprite probably makes a sprite visible.

SetChoiceBoxesVisible keeps its signature and its limits on count and tiles; only its loop body becomes a call to the shared visibility helper with the normal face. The play screen calls it with the waiting choices, S.choiceTiles and true, and that call still compiles and shows the same sprites. The helper takes a bool and converts it to the uint8_t the sprite record stores, so the bare 0 and 1 arguments give way to false and true.

In WaitSelect, the loop that darkens every highlight and the line that lights the hovered box now name the lit face explicitly. The click test reads the x of the first option's left and right ends, and there it names the normal face, which is what it reads today. Zero tiles remains harmless, since the middle loops simply do not run and the two ends still get placed and toggled.

A test should pin the numbers rather than the helpers, which stay private to the file. After a choice with a known width, it can check the cell, position and visible field of the sprites at both ends and at one middle tile of each face, for example 57 and 187 for the third option at 10 tiles. It can also check that, after a pick, sprites 27 and 286 are both cleared, which fixes the two ends of the range.

@@ -29,26 +29,43 @@
 constexpr uint32_t kBoxFlags = 0x13;
 constexpr int32_t kChoiceTextBytes = 64;
 constexpr int32_t kFirstBoxSprite = 27;
-// The last lit middle tile: 167 + 5 * 24 - 1 = 286.
-constexpr int32_t kLastBoxSprite = 286;
+// The sprites of one face: the left ends, the right ends, then the middle tiles; 130 in all.
+constexpr int32_t kFaceSprites = kMaxChoices * (2 + kMaxChoiceTiles);
+// The last lit middle tile: 27 + 2 * 130 - 1 = 286.
+constexpr int32_t kLastBoxSprite = kFirstBoxSprite + 2 * kFaceSprites - 1;
 // The history holds one byte per choice id.
 constexpr uint32_t kChoiceIdCount = sizeof(ScenarioStateRecord::choiceHistory);
 
-int32_t LeftSprite(int32_t i) { return 27 + i; }
-int32_t RightSprite(int32_t i) { return 32 + i; }
+// What tells the normal boxes from the lit ones: where their sprites start and the cells they show.
+struct BoxFace {
+    int32_t firstSprite;
+    int32_t leftCell, rightCell, middleCell;
+};
+constexpr BoxFace kNormalFace = {kFirstBoxSprite, 60, 61, 62};
+constexpr BoxFace kLitFace = {kFirstBoxSprite + kFaceSprites, 63, 64, 65};
+
+int32_t LeftSprite(const BoxFace& face, int32_t i) { return face.firstSprite + i; }
+int32_t RightSprite(const BoxFace& face, int32_t i) { return face.firstSprite + kMaxChoices + i; }
 // Tiles are packed by the current width, not by the maximum: at 10 tiles, option 2 starts at
-// sprite 57. Whoever shows or hides boxes must pass the width they were laid out with, or the
-// tiles of another option are hit.
-int32_t MiddleSprite(int32_t i, int32_t tiles, int32_t k) { return 37 + i * tiles + k; }
-// Each lit sprite lies 130 above its normal counterpart.
-int32_t LitLeftSprite(int32_t i) { return 157 + i; }
-int32_t LitRightSprite(int32_t i) { return 162 + i; }
-int32_t LitMiddleSprite(int32_t i, int32_t tiles, int32_t k) { return 167 + i * tiles + k; }
-
-void SetLitBox(int32_t i, int32_t tiles, uint8_t visible) {
-    Sprites[LitLeftSprite(i)].visible = visible;
-    Sprites[LitRightSprite(i)].visible = visible;
-    for (int32_t k = 0; k < tiles; ++k) Sprites[LitMiddleSprite(i, tiles, k)].visible = visible;
+// sprite 57 of the normal face. Whoever shows or hides boxes must pass the width they were laid
+// out with, or the tiles of another option are hit.
+int32_t MiddleSprite(const BoxFace& face, int32_t i, int32_t tiles, int32_t k) {
+    return face.firstSprite + 2 * kMaxChoices + i * tiles + k;
+}
+
+void SetBoxVisible(const BoxFace& face, int32_t i, int32_t tiles, bool visible) {
+    uint8_t v = visible ? 1 : 0;
+    Sprites[LeftSprite(face, i)].visible = v;
+    Sprites[RightSprite(face, i)].visible = v;
+    for (int32_t k = 0; k < tiles; ++k) Sprites[MiddleSprite(face, i, tiles, k)].visible = v;
+}
+
+// Places the box of option i around its text, which starts at x, with the option's top at y.
+void PlaceBox(const BoxFace& face, int32_t i, int32_t tiles, int32_t x, int32_t y) {
+    SetSprite(LeftSprite(face, i), kBoxFlags, 0, 0, x - 24, y - 6, face.leftCell);
+    for (int32_t k = 0; k < tiles; ++k)
+        SetSprite(MiddleSprite(face, i, tiles, k), kBoxFlags, 0, 0, x + 24 * k, y - 6, face.middleCell);
+    SetSprite(RightSprite(face, i), kBoxFlags, 0, 0, x + 24 * tiles, y - 6, face.rightCell);
 }
 
 // Whether a token of the condition list hides its option.
@@ -128,15 +145,9 @@
         int32_t red, green, blue;
         ChoiceRgb(S.choiceColor[i], &red, &green, &blue);
         SetTextLayer(6 + i, 656 + i, 24, x, y + 2, 255, red, green, blue, S.choiceText[i]);
-        SetSprite(LeftSprite(i), kBoxFlags, 0, 0, x - 24, y - 6, 60);
-        SetSprite(LitLeftSprite(i), kBoxFlags, 0, 0, x - 24, y - 6, 63);
-        for (int32_t k = 0; k < tiles; ++k) {
-            SetSprite(MiddleSprite(i, tiles, k), kBoxFlags, 0, 0, x + 24 * k, y - 6, 62);
-            SetSprite(LitMiddleSprite(i, tiles, k), kBoxFlags, 0, 0, x + 24 * k, y - 6, 65);
-        }
-        SetSprite(RightSprite(i), kBoxFlags, 0, 0, x + 24 * tiles, y - 6, 61);
-        SetSprite(LitRightSprite(i), kBoxFlags, 0, 0, x + 24 * tiles, y - 6, 64);
-        SetLitBox(i, tiles, 0);
+        PlaceBox(kNormalFace, i, tiles, x, y);
+        PlaceBox(kLitFace, i, tiles, x, y);
+        SetBoxVisible(kLitFace, i, tiles, false);
     }
 }
 
@@ -174,12 +185,7 @@
     if (count > kMaxChoices) count = kMaxChoices;
     if (tiles < 0) tiles = 0;
     if (tiles > kMaxChoiceTiles) tiles = kMaxChoiceTiles;
-    uint8_t v = visible ? 1 : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        Sprites[LeftSprite(i)].visible = v;
-        Sprites[RightSprite(i)].visible = v;
-        for (int32_t k = 0; k < tiles; ++k) Sprites[MiddleSprite(i, tiles, k)].visible = v;
-    }
+    for (int32_t i = 0; i < count; ++i) SetBoxVisible(kNormalFace, i, tiles, visible);
 }
 
 void ScrSelect() {
@@ -232,7 +238,7 @@
     int32_t tiles = S.choiceTiles < 0 ? 0 : (S.choiceTiles > kMaxChoiceTiles ? kMaxChoiceTiles : S.choiceTiles);
     // All highlights go dark on each call and one is lit again below, so a changed selection
     // leaves no old box lit.
-    for (int32_t i = 0; i < count; ++i) SetLitBox(i, tiles, 0);
+    for (int32_t i = 0; i < count; ++i) SetBoxVisible(kLitFace, i, tiles, false);
 
     bool still = MouseState.x == MouseState.prevX && MouseState.y == MouseState.prevY;
     // With the mouse at rest WindowSelection decides; while it moves, the hover already in
@@ -247,7 +253,7 @@
         S.choiceHover = -1;
         return;
     }
-    SetLitBox(S.choiceHover - 1, tiles, 1);
+    SetBoxVisible(kLitFace, S.choiceHover - 1, tiles, true);
 
     bool keys = KeyboardState.pressed[DIK_RETURN] || KeyboardState.pressed[DIK_Z] ||
                 KeyboardState.pressed[DIK_NUMPADENTER];
@@ -259,7 +265,7 @@
         int32_t mx = MouseState.x, my = MouseState.y;
         int32_t hit = -1;
         // The boxes share their left and right edges, so option 0 stands for all of them.
-        bool inX = mx > Sprites[LeftSprite(0)].x && mx < Sprites[RightSprite(0)].x + 24;
+        bool inX = mx > Sprites[LeftSprite(kNormalFace, 0)].x && mx < Sprites[RightSprite(kNormalFace, 0)].x + 24;
         for (int32_t i = 0; inX && i < count && hit < 0; ++i) {
             // With two options, the second is hit for y strictly between 211 and 251.
             int32_t b = ChoiceHitTop(count, i);
